When the demo's boot, halt or shot command is killed, cannot start, or fails without printing anything, the reason handed back is misleading. It is either a leftover progress line or an empty string, and an empty string means success. A boot that hangs until its time limit can therefore look like a working device, and a missing picture can count as taken. These three commands should say how they ended in such cases, including when they ran out of time. A command that exits by itself with a printed reason should keep reporting that line.

The methods boot, halt and shot share one convention: an empty string means success, and any other string is the reason for failure. All three build their answer the same way. They run cedev through run_captured, compare exit_code with 0, and on failure return last_line of the captured output. That works as long as a failing command prints its verdict before it exits.

The convention breaks when the command never gets that far. Captured uses exit_code -1 for a process that could not start and 128 plus the signal number for one that was killed, and run_captured kills a command that outlasts its limit. In these cases the output may well be empty. last_line of an empty text is an empty text, so a failed command returns exactly the value that stands for success. A command that exits with a nonzero code and prints nothing has the same problem.

Take a boot that hangs silently for its whole 60s. Assuming run_captured kills it with SIGKILL, exit_code is 137 and out is empty. Today boot takes the failure branch, leaves running_ false, and returns "". The caller is told that the device is up, although boot returned before it connected to anything. With the new code the result is "cedev boot did not finish within 60 s".

The second form of the problem is a partial output. Suppose shot crashes with signal 11 after printing "reading screen". exit_code is 139, and today the reason given is "reading screen", which reads like a verdict but is only the last progress line. The new result is "cedev shot was ended by signal 11 (Segmentation fault), last saying: reading screen". The printed line is still useful as a hint about where the command stopped, so I keep it, but after the real cause. The demo's steps test shot(...).empty() to decide whether a picture was taken, so a false empty string there records a picture that may not exist.

The smallest fix would be to substitute a fixed text whenever last_line returns nothing. That closes the false success, but it leaves the progress line posing as a verdict and does not tell a timeout from a crash. Captured already carries most of this information in exit_code, so it makes sense to turn it into words. I put this into one helper, run_command, that runs a command on a root and returns the finished reason. The three methods repeat the same argv prefix and the same exit check, so they can all use it and cannot drift apart. The arguments keep their order: the executable, the command, --root and the root, then whatever the command adds.

Captured does not say whether a kill came from the limit or from somewhere else. I measure the time around run_captured with steady_clock and treat a killed command as timed out when at least the whole limit has passed. Only a signal exit is examined this way, so a command that fails by itself just after the limit still gives its own line. If the clock reading ever falls slightly short of the limit, the text names the signal instead, which is less helpful but still true.

Exit codes above 128 need a bound as well. A command that ends with 255 of its own accord has not been killed by signal 127, so only codes between 128 and 128 + NSIG, both excluded, count as signals. Anything else that is not negative is treated as an ordinary exit. A process that deliberately exits with, say, 130 cannot be told apart from one killed by signal 2, but that ambiguity comes with the encoding in Captured, and cedev's own commands probably use small codes.

For ordinary failures the result does not change. A halt that exits with 1 after printing "no device" returns "no device" before and after. If it prints nothing, or only newlines, it now returns "cedev halt exited with code 1 and printed no reason". A successful command still returns an empty string whatever it printed.

The state handling stays where it is. boot still returns before running_ is set when the command fails, so the destructor does not halt a device that this object never booted. halt still clears running_ whether or not the command succeeded, and only then returns the reason. The limits remain 60 seconds for boot and 30 for halt and shot. The comment at the top of the file describes what the strings mean, so it has to mention the new descriptions.

A test should pin down four endings: a silent nonzero exit, a printed verdict with exit code 1, a signal with partial output, and a command that outlasts its limit. The first, third and fourth must give a nonempty text that names the command, and the second must give the printed line alone. Exit code 255 with a printed line is worth a case too, because it guards the upper bound. How a test can stand in for the executable that self_path returns still has to be checked.

@@ -4,13 +4,18 @@
  * mapping of the device's screen memory. Boot has to come first: call, scene, run, exit_code and
  * driver_requests give nullopt without the connection, and pixel gives nullopt without the screen.
  * The string-returning commands give "" on success, otherwise the last line the command printed or
- * a short reason. running_ and kept_ decide what the destructor undoes.
+ * a short reason; a command that was killed, could not start or printed nothing is described by how
+ * it ended. running_ and kept_ decide what the destructor undoes.
  */
 #include "demo_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "demo_process.h"
 #include "kernel/text.h"
@@ -30,6 +35,36 @@
     // is "b", and text with no newline comes back whole.
     size_t at = text.rfind('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// How a command ended that did not exit by itself, so that its last line is no verdict; "" for one
+// that did exit. Captured gives -1 for a failed start and 128 + signal for a killed command.
+std::string interruption(int exit_code, bool outlasted, std::chrono::seconds limit) {
+    if (exit_code < 0) return "could not start";
+    // Codes past the last signal, such as 255, are the command's own.
+    if (exit_code <= 128 || exit_code >= 128 + NSIG) return "";
+    if (outlasted) return "did not finish within " + std::to_string(limit.count()) + " s";
+    const int signal_number = exit_code - 128;
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Runs one cedev command on the device at root: "" when it succeeds, otherwise why it failed, which
+// is never "".
+std::string run_command(const std::string &command, const std::filesystem::path &root,
+                        const std::vector<std::string> &arguments, std::chrono::seconds limit) {
+    std::vector<std::string> argv{self_path().string(), command, "--root", root.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto start = std::chrono::steady_clock::now();
+    const Captured ended = run_captured(argv, limit);
+    // Captured does not tell a kill at the limit from any other, so the time taken decides.
+    const bool outlasted = std::chrono::steady_clock::now() - start >= limit;
+    if (ended.exit_code == 0) return "";
+    const std::string name = "cedev " + command;
+    const std::string said = last_line(ended.out);
+    const std::string how = interruption(ended.exit_code, outlasted, limit);
+    if (!how.empty()) return name + " " + how + (said.empty() ? "" : ", last saying: " + said);
+    if (!said.empty()) return said;
+    return name + " exited with code " + std::to_string(ended.exit_code) + " and printed no reason";
 }
 
 }  // namespace
@@ -57,13 +92,13 @@
 }
 
 std::string DemoDevice::boot(const std::string &screen, const std::optional<std::string> &panel) {
-    std::vector<std::string> argv{self_path().string(), "boot", "--root", root_.string(), "--screen", screen};
-    if (panel) argv.insert(argv.end(), {"--panel", *panel});
+    std::vector<std::string> arguments{"--screen", screen};
+    if (panel) arguments.insert(arguments.end(), {"--panel", *panel});
     // a device that already runs keeps its settings: boot then says so and changes nothing
-    Captured booted = run_captured(argv, 60s);
+    std::string failed = run_command("boot", root_, arguments, 60s);
     // running_ stays false here, so the destructor will not halt a device this object never
     // booted.
-    if (booted.exit_code != 0) return last_line(booted.out);
+    if (!failed.empty()) return failed;
     // Set before connecting, so a device that booted but then does not answer is still halted at
     // the end.
     running_ = true;
@@ -89,15 +124,14 @@
     // Dropped first, so pixel and call answer nullopt once the device is going down.
     screen_.reset();
     connection_.reset();
-    Captured halted = run_captured({self_path().string(), "halt", "--root", root_.string()}, 30s);
+    std::string failed = run_command("halt", root_, {}, 30s);
     // Cleared even when halt fails, so the destructor does not try again.
     running_ = false;
-    return halted.exit_code == 0 ? "" : last_line(halted.out);
+    return failed;
 }
 
 std::string DemoDevice::shot(const std::filesystem::path &file) const {
-    Captured shot = run_captured({self_path().string(), "shot", "--root", root_.string(), file.string()}, 30s);
-    return shot.exit_code == 0 ? "" : last_line(shot.out);
+    return run_command("shot", root_, {file.string()}, 30s);
 }
 
 std::optional<Scene> DemoDevice::scene() {
